The picture pool decodes large pictures one at a time, so that several threads do not each hold one in memory. It judges the size by the pixels of the reduced thumbnail alone. A progressive JPEG has to be kept whole while its scans arrive, however small the thumbnail is, so several big ones can be decoded side by side and use far more memory than intended. Progressive JPEGs should count at their full size when the pool decides whether a picture takes its turn. The pixel count that the pool reports for a thumbnail must stay as it is.

Before it decodes a job, Run compares ThumbnailPixels of the job's bytes with LargeDecode, and takes the FLargeDecode mutex when the count reaches that limit. LargeDecode is 16 << 20, that is 16,777,216 pixels. The purpose of the mutex is that only one picture that decodes large is in memory at a time, however many threads the pool has. So the check is only as good as the number it is given.

That number is the size of the decoded output. ThumbnailPixels rounds width and height up to eighths and answers W8 * H8 when both are at least 200, otherwise W * H. For a baseline JPEG this is a fair measure, because the decoder can work through the picture row by row and emit the reduced pixels as it goes. For a progressive JPEG it is not. Each scan refines coefficients across the whole picture, so a decoder has to keep all of them until the last scan is in, and reducing the output does not shrink that store.

Take a progressive picture of 6000 by 4000. At present W8 is 750 and H8 is 500, so the count is 375,000, far below the limit, and the job decodes without the mutex. The coefficients cover 24,000,000 pixels. At the usual two bytes per coefficient that is probably 72 MB with halved chroma in both directions, and 144 MB with full chroma. Each thread that gets such a file adds that amount again, which is just what the mutex is meant to prevent.

The simplest idea is to let ThumbnailPixels itself answer the full size for progressive files. I decide against it. The function is public, its contract is the number of pixels a thumbnail decodes, and ScanPoolTest checks its answers for a set of cases. The output of a progressive decode at an eighth really is 375,000 pixels, so changing the answer would make the function wrong in order to serve one caller. The memory question deserves its own number.

So I separate reading the header from judging it. The segment walk becomes ReadJpegFrame, a file-local function that returns a small TJpegFrame with width, height and a Progressive flag. ScaledPixels on that struct holds the present arithmetic, and HeldPixels answers Width * Height for a progressive frame and ScaledPixels for any other. ThumbnailPixels becomes a call to the first, and Run compares the second with LargeDecode. A second walk over the segments just to find the marker would duplicate the parsing, and the two copies could drift apart. Keeping everything local to this source also leaves the class declaration alone.

The flag comes from the frame marker. The progressive frame types are 0xC2, 0xC6, 0xCA and 0xCE, the plain, differential and arithmetic-coded variants, and among the frame markers they are the ones whose low two bits equal 2. Testing those bits covers all four without a list. The exits that answer 0 today become an empty TJpegFrame, whose width and height are 0, so both counts are 0 for bytes without a readable header. Such a job still decodes without the mutex. A header with a height of 0 also still counts as 0 in both.

With the new lines the 6000 by 4000 progressive file has HeldPixels of 24,000,000, which is above 16,777,216, so its decode waits for its turn. A baseline file of the same size still gives 375,000 and runs freely beside others. A progressive file of 4000 by 3000 gives 12,000,000 and also stays outside the mutex, so medium pictures keep their parallelism. For a narrow picture such as 12000 by 1500 nothing changes: H8 is 188, under 200, so ScaledPixels is already the full 18,000,000 whether the file is progressive or not.

The cost is throughput on cards full of big progressive pictures. A job is marked Running before it asks for the mutex, so a thread that waits there holds a job that has started, and Withdraw on that job waits until it is through. Baseline giants have that behaviour already, and I accept it for progressive ones because bounded memory is the point of the rule. The job's answers, Made, PictureSize and Codes, come from the same calls as before.

One limit I leave alone on purpose. A sequential JPEG that stores its components in separate scans probably makes the decoder keep coefficients too, but the frame header does not tell, and recognising it means reading on to the scan header. The frame marker settles the progressive case cheaply, and that is the common one.

For tests, the existing ThumbnailPixels cases should pass untouched, and I would add a progressive 6000 by 4000 header that still answers 375,000 there, next to the same header with marker 0xC0. The gating itself is harder to pin down. A format whose MakeThumbnailFrom counts how many calls overlap, given two large progressive jobs on a pool of two threads, should never see more than one, while two baseline jobs of that size may overlap.

@@ -49,6 +49,28 @@
 
 // ---- TXDRPicturePool ----
 
+namespace {
+// What a JPEG's frame header tells of its decoding; a size of 0 when there
+// is none to read.
+struct TJpegFrame {
+    Int64 Width = 0;
+    Int64 Height = 0;
+    bool Progressive = false;
+
+    // The pixels a thumbnail decodes: at an eighth, unless that is under
+    // 200 pixels a side.
+    Int64 ScaledPixels() const
+    {
+        const Int64 W8 = (Width + 7) / 8, H8 = (Height + 7) / 8;
+        return W8 >= 200 && H8 >= 200 ? W8 * H8 : Width * Height;
+    }
+    // The pixels the decoder keeps in memory for it. Each scan of a
+    // progressive picture refines the whole of it, so its coefficients are
+    // all kept until the last scan, however small the thumbnail.
+    Int64 HeldPixels() const { return Progressive ? Width * Height : ScaledPixels(); }
+};
+}
+
 TXDRPicturePool::TXDRPicturePool(Integer Threads)
     : FMaxThreads(size_t(std::max<Integer>(Threads, 1)))
 {
@@ -131,15 +153,16 @@
     FDone.wait(Lock, [Job] { return Job->State != TJob::TState::Running; });
 }
 
-Int64 TXDRPicturePool::ThumbnailPixels(std::span<const Byte> Bytes)
+// The frame header of the JPEG that Bytes start with.
+static TJpegFrame ReadJpegFrame(std::span<const Byte> Bytes)
 {
     // The segments up to the frame header; each step moves on.
     size_t At = 2;
     if (Bytes.size() < 4 || Bytes[0] != 0xFF || Bytes[1] != 0xD8)
-        return 0;
+        return {};
     while (At + 4 <= Bytes.size()) {
         if (Bytes[At] != 0xFF)
-            return 0;
+            return {};
         const Byte Marker = Bytes[At + 1];
         if (Marker == 0xFF) { // fill byte
             ++At;
@@ -154,14 +177,19 @@
         if (Frame && At + 9 <= Bytes.size()) {
             const Int64 H = Int64(Bytes[At + 5]) << 8 | Bytes[At + 6];
             const Int64 W = Int64(Bytes[At + 7]) << 8 | Bytes[At + 8];
-            const Int64 W8 = (W + 7) / 8, H8 = (H + 7) / 8;
-            return W8 >= 200 && H8 >= 200 ? W8 * H8 : W * H;
+            // Of the frame markers, C2, C6, CA and CE are progressive.
+            return { W, H, (Marker & 0x03) == 0x02 };
         }
         if (Marker == 0xDA || Marker == 0xD9 || Length < 2)
-            return 0;
+            return {};
         At += 2 + Length;
     }
-    return 0;
+    return {};
+}
+
+Int64 TXDRPicturePool::ThumbnailPixels(std::span<const Byte> Bytes)
+{
+    return ReadJpegFrame(Bytes).ScaledPixels();
 }
 
 void TXDRPicturePool::Run()
@@ -181,7 +209,9 @@
         Job->State = TJob::TState::Running;
         Lock.unlock();
         std::unique_lock Large(FLargeDecode, std::defer_lock);
-        if (ThumbnailPixels(Job->Bytes->Bytes()) >= LargeDecode)
+        // By what the decoder keeps, not by what it gives out: a large
+        // progressive picture takes its turn though its thumbnail is small.
+        if (ReadJpegFrame(Job->Bytes->Bytes()).HeldPixels() >= LargeDecode)
             Large.lock();
         ClearXError();
         Job->Made = Job->Format->MakeThumbnailFrom(Job->Bytes, Job->PictureSize, Job->Image);
